The burst test for delayed change notifications freezes the test clock and releases it only in its last statement. If the test stops early, the clock stays frozen for whatever runs next. The clock should be released however the test ends, and a missing tree window should be explained in the failure message.

ABurstArrivesOnceAfterTheDelay calls platform::test_clock::Freeze(5000, 0) at the top and platform::test_clock::Release() as its final statement. In between stands ASSERT_TRUE(tree.HandleAllocated()), and a failing ASSERT_TRUE returns from the test body at once. An exception thrown inside the block skips the last statement too. The clock state probably belongs to the whole process, so a later test that relies on time could then fail or hang, and the report would point at the wrong test.

I tie the release to a local object whose destructor calls Release(). Changing the assertion to an EXPECT_TRUE would not do, because the rest of the test needs the window for its timer, and exceptions would still get past the release. Calling Release() by hand before each possible exit is easy to forget when another assertion is added. The object does not take over the freezing: Freeze(5000, 0) stays in the test body, where the start time can be read next to the steps that depend on it.

Order matters here. The tree and the form must still be destroyed while the clock is frozen. The new object is declared outside the inner block, so it outlives both of them on the normal path and on an early return alike. The inner block can stay as it is, and the comment at its end has to explain the new release point. Copying is deleted, because a copy would release the clock a second time.

Take the case where HandleAllocated() is false. Today the test reports only that the expression was false, returns, and leaves the clock frozen at 5000. With the new lines, the failure also says that the change delay has no timer without a window, the tree and form are destroyed, and then Release() runs. When HandleAllocated() is true, Release() still runs once, after the block. The existing checks keep their conditions, and I see no need for a separate test of the small helper.

@@ -253,8 +253,20 @@
   while (PeekMessageW(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Releases the frozen test clock when it goes out of scope, so that a failed ASSERT or an
+// exception does not leave the clock frozen for the tests that follow.
+class ClockRelease {
+ public:
+  ClockRelease() = default;
+  ~ClockRelease() { platform::test_clock::Release(); }
+  ClockRelease(const ClockRelease&) = delete;
+  ClockRelease& operator=(const ClockRelease&) = delete;
+};
+
 TEST(TreeChangeNotification, ABurstArrivesOnceAfterTheDelay) {
   platform::test_clock::Freeze(5000, 0);
+  // Declared outside the block below, so it outlives the tree and the form.
+  ClockRelease clockRelease;
   {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
@@ -264,7 +276,7 @@
     // The change delay runs on a window timer, so the tree needs a handle under a real parent
     // form.
     tree.HandleNeeded();
-    ASSERT_TRUE(tree.HandleAllocated());
+    ASSERT_TRUE(tree.HandleAllocated()) << "without a window the change delay has no timer";
     tree.SetChangeDelay(100);
     auto n = Build(tree, {"A", "B", "C"});
     std::vector<std::string> changes;
@@ -304,9 +316,8 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(reasons.size(), 1u);
   }
-  // The clock is released only after the block, so the tree and form are destroyed while it is
-  // still frozen.
-  platform::test_clock::Release();
+  // clockRelease releases the clock only after the block, so the tree and form are destroyed
+  // while it is still frozen.
 }
 
 }  // namespace
